LevelRunNote::FromJson should cope with level run notes whose numbers another JSON tool has rewritten. A story, level or frame saved as 3.0 instead of 3 makes the whole note read as no note, although the value is the same. Meanwhile, an integer too large for its field is accepted and silently becomes a different number, so a damaged note passes for a real run. Please accept whole numbers written in decimal form when their value is certain, and treat a number that does not fit its field as damage. Ordinary notes must read exactly as they do today.

LevelRunNote::FromJson decides whether a piece of JSON is a level run's note. Its answer matters because the replay collects the notes it gets back and simply passes over a null result. A note that is refused therefore disappears from what is compared, and a note that is misread is compared with the wrong values. Both can happen today, and both come from how the three numbers are read.

The first problem is the test on the number's type. The code requires is_number_integer() for story, level and frame. In nlohmann::json that depends on how the number was written, not on its value, so 3 passes and 3.0 does not. Many JSON tools keep every number as a double and may write it back with a decimal point. A note with story 1.0, level 3.0, outcome "completed" and frame 1234.0 gives std::nullopt under the present lines, even though it carries the same information as the integer form.

The second problem is the conversion. After the type check the code calls get<int>() for story and level and get<std::int64_t>() for frame. These are plain casts with no range check. A level of 4294967297 passes is_number_integer() and then comes out as 1 with a 32-bit int. A frame of 18446744073709551615 is held as an unsigned value and comes out as -1. Such a note is damaged, but the function returns it as if it were sound, with numbers that were never in the JSON.

Both problems belong in one place, so I want a small helper, ReadWholeNumber, which looks up a key and returns an optional of the wanted type. It returns nothing when the key is missing, when the value is not a number, when it is not whole, or when it does not fit. FromJson then asks for an int for story and level and a std::int64_t for frame, and refuses the note if any of them is empty. Widening the existing condition instead would repeat the decimal and range rules three times in an expression that is already hard to read.

The program already has this kind of leniency: the FieldCodec for integral types accepts a float whose value is whole, and it checks the range. I considered calling it directly, but its Read takes a LoadContext and reports errors by throwing FieldError. A note has no load context, and FromJson reports a bad note by returning std::nullopt. A local helper that returns an optional fits that contract better than building a context and catching exceptions.

The helper has to treat the three number forms separately. Unsigned values come first, because is_number_integer() is also true for them, and reading a large one as signed would already have changed it. Signed integers follow. For both, std::in_range<T> from <utility> answers whether the value fits without any mixed-sign comparison. The coroutines in the engine already require C++20, so that function is available.

Decimal values need one more limit. A double represents every integer exactly only up to 2^53, which is 9007199254740992. At that magnitude a neighbouring integer may already have been rounded to the same double, so the value read is not certain to be the one that was written. I therefore refuse decimals whose magnitude reaches 2^53, which also makes the cast to std::int64_t safe and excludes infinity. The std::trunc comparison refuses 1.5, and it refuses NaN too, since NaN never equals itself. A frame count will probably never come near that limit.

With this in place, the example with story 1.0, level 3.0 and frame 1234.0 gives the note for story 1, level 3, completed at frame 1234. The level of 4294967297 and the frame of 18446744073709551615 each give std::nullopt. A story of 1.5 is refused both before and after. Integers that fit their fields give the same values as now, and a missing or non-text outcome still refuses the note. I leave negative numbers and unknown outcome names alone: they are accepted today, and whether they count as damage is a separate question.

A test should pin down that the integer and decimal forms of the same note compare equal, using the operator== that LevelRunNote already has. It should also check that 1.5 is refused in any of the three fields, that 2147483647 is accepted as a level while 2147483648 is not, and that a decimal of 2147483648.0 is refused there as well. For frame, it should cover a value above the 32-bit range, which must still be accepted, and the unsigned value that now turns into -1.

@@ -4,6 +4,9 @@
 #include "engine/core/World.h"
 #include "game/level/GameStateManager.h"
 #include "game/profile/PlayerPrefsManager.h"
+
+#include <cmath>
+#include <utility>
 
 namespace cw {
 namespace {
@@ -23,6 +26,34 @@
     return "";
 }
 
+// The whole number under `key`, written as an integer or as a decimal (3.0: some JSON tools keep
+// every number as a double). Null when it is missing, not whole, or does not fit a T.
+template <class T>
+std::optional<T> ReadWholeNumber(const Json& j, const char* key) {
+    const auto it = j.find(key);
+    if (it == j.end()) return std::nullopt;
+    // Asked first: an unsigned number counts as an integer too, and a large one would wrap.
+    if (it->is_number_unsigned()) {
+        const auto v = it->get<std::uint64_t>();
+        if (!std::in_range<T>(v)) return std::nullopt;
+        return static_cast<T>(v);
+    }
+    std::int64_t v = 0;
+    if (it->is_number_integer()) {
+        v = it->get<std::int64_t>();
+    } else if (it->is_number_float()) {
+        // From 2^53 on a double may stand for a neighbouring integer as well.
+        constexpr double kExactLimit = 9007199254740992.0;
+        const double d = it->get<double>();
+        if (std::trunc(d) != d || std::abs(d) >= kExactLimit) return std::nullopt;
+        v = static_cast<std::int64_t>(d);
+    } else {
+        return std::nullopt;
+    }
+    if (!std::in_range<T>(v)) return std::nullopt;
+    return static_cast<T>(v);
+}
+
 }  // namespace
 
 Json LevelRunNote::ToJson() const {
@@ -32,15 +63,17 @@
 std::optional<LevelRunNote> LevelRunNote::FromJson(const Json& json) {
     if (!json.is_object() || !json.contains("level_run")) return std::nullopt;
     const Json& j = json["level_run"];
-    if (!j.is_object() || !j.contains("story") || !j["story"].is_number_integer() || !j.contains("level") ||
-        !j["level"].is_number_integer() || !j.contains("outcome") || !j["outcome"].is_string() || !j.contains("frame") ||
-        !j["frame"].is_number_integer())
-        return std::nullopt;
+    if (!j.is_object()) return std::nullopt;
+    const auto story = ReadWholeNumber<int>(j, "story");
+    const auto level = ReadWholeNumber<int>(j, "level");
+    const auto frame = ReadWholeNumber<std::int64_t>(j, "frame");
+    const auto outcome = j.find("outcome");
+    if (!story || !level || !frame || outcome == j.end() || !outcome->is_string()) return std::nullopt;
     LevelRunNote n;
-    n.story = j["story"].get<int>();
-    n.level = j["level"].get<int>();
-    n.outcome = j["outcome"].get<std::string>();
-    n.frame = j["frame"].get<std::int64_t>();
+    n.story = *story;
+    n.level = *level;
+    n.outcome = outcome->get<std::string>();
+    n.frame = *frame;
     return n;
 }
 
